The benchmark's scripted upstream spells out the server-sent event framing by hand in four places, and the text that opens and closes the stream sits inside the code that paces the pieces. Please keep the stream's wire format together and state the event framing once, so that it is easy to check and change. The bytes sent and the order of the writes must stay as they are.

The scripted stream is made of server-sent events, each wrapped in an HTTP chunk by `Chunk`. `Chunk` knows only about the chunk size line and the CRLFs, so every caller adds the `data: ` prefix and the blank line that ends the event. That happens four times: in `PieceEvent`, in the role event, in the `"finish_reason":"stop"` event and in the `[DONE]` event. In three of them the prefix is buried at the start of a raw string, while the `\n\n` needs a separate ordinary literal, because a raw string does not interpret escapes. Forgetting the `\n\n` would merge two events without any compile error.

The second awkwardness is where this text lives. `PieceEvent` is a free function, but the opening and closing bytes are written out inline around the loop that sleeps, stamps `sent_[i]` and writes. That loop is what matters to the measurement, and it is hard to pick out between two blocks of protocol text. I therefore add `DataEvent`, which frames one payload and hands it to `Chunk`, and put `StreamHead` and `StreamTail` on either side of `PieceEvent`. The whole stream then reads from top to bottom in one place, and the serving code is reduced to head, paced pieces and tail.

I considered going further and sharing the `choices` envelope as well, since three payloads have the same shape. However, the piece payload also carries `"object":"chat.completion.chunk"`, which the role and stop payloads lack. A shared builder would need an extra parameter for that, or would have to change what is sent, and the literal JSON is easier to read than either. I also leave `Chunk` alone instead of adding the event framing to it, because chunking and event framing are separate layers.

The output has to be identical byte for byte. For the last event, the present code passes `data: [DONE]\n\n` to `Chunk`, which is 14 bytes, so the size line is `e`. With the new code, `DataEvent("[DONE]")` builds the same 14 bytes and yields the same `e` chunk. For piece 7, the payload still contains `#7;` followed by the same words, and the prefix and blank line now come from `DataEvent`. The terminating `0\r\n\r\n` stays outside any event, at the end of `StreamTail`. The head and the role event still go out in a single `Write`, as do the stop event, `[DONE]` and the terminator, so the grouping of writes does not change either.

One point touches the measurement: `PieceEvent(i)` is built after `sent_[i]` is stamped, so its cost counts towards the latency. `DataEvent` adds at most a small string concatenation there, which is negligible beside a pace in milliseconds and is the same whichever client reads the stream. I keep the stamp where it is, so that its meaning does not shift. A check should compare the head, one piece and the tail with the present byte sequences, including the chunk sizes, and confirm that a full run still receives all `kPieces` pieces.

@@ -47,11 +47,28 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+// One server-sent event with the given data, in a chunk of its own.
+QByteArray DataEvent(const QByteArray& data) {
+    return Chunk("data: " + data + "\n\n");
+}
+
+// What comes before the pieces: the response head and the event that names the role.
+QByteArray StreamHead() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
+           "Connection: close\r\n\r\n" +
+           DataEvent(R"({"choices":[{"index":0,"delta":{"role":"assistant"},"finish_reason":null}]})");
+}
+
 // One content event carrying piece i as "#i;" and a few words, like a token or two of text.
 QByteArray PieceEvent(int i) {
-    return Chunk(R"(data: {"choices":[{"index":0,"delta":{"content":"#)" + QByteArray::number(i) +
-                 R"(;こんにちは"},"finish_reason":null}],"object":"chat.completion.chunk"})"
-                 "\n\n");
+    return DataEvent(R"({"choices":[{"index":0,"delta":{"content":"#)" + QByteArray::number(i) +
+                     R"(;こんにちは"},"finish_reason":null}],"object":"chat.completion.chunk"})");
+}
+
+// What comes after the pieces: the stop event, the end mark and the last, empty chunk.
+QByteArray StreamTail() {
+    return DataEvent(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})") +
+           DataEvent("[DONE]") + "0\r\n\r\n";
 }
 
 // The upstream: answers each chat request with the paced stream, noting each write's time.
@@ -94,19 +111,13 @@
             if (request.size() >= headEnd + 4 + length) break;
         }
         sent_.assign(kPieces, 0);
-        Write(socket,
-              "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
-              "Connection: close\r\n\r\n" +
-                  Chunk(R"(data: {"choices":[{"index":0,"delta":{"role":"assistant"},"finish_reason":null}]})"
-                        "\n\n"));
+        Write(socket, StreamHead());
         for (int i = 0; i < kPieces && !stop_; ++i) {
             QThread::msleep(kPaceMs);
             sent_[i] = NowNs();
             Write(socket, PieceEvent(i));
         }
-        Write(socket, Chunk(R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"
-                            "\n\n") +
-                          Chunk("data: [DONE]\n\n") + "0\r\n\r\n");
+        Write(socket, StreamTail());
         socket.disconnectFromHost();
         if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(1000);
     }
